When the `PruefeFachzahl` or `Lochvergleich` tests fail, the output says too little to find the fault. A leftover hole in a cleared row is reported without its row and half-year, and a wrong comparison shows only true against false. Failures there should show the grids and counts involved, so that a broken counting rule can be diagnosed from the log. What is checked must stay the same.

The weakness is in what these two tests say when they fail. In the `PruefeFachzahl` test, the call under test sits directly inside an `EXPECT_EQ`, so a wrong answer prints two Booleans and the expression text, without the values of `z.anzahl` and `z.min` or the state of the grid. The loop below it checks every cell of a row whose expected count is not above 0, but `EXPECT_FALSE(m.hatLoch(i, j))` streams nothing. A failure there names the variables `i` and `j` and not their values. The `Lochvergleich` test has one `EXPECT_EQ` on a Boolean that comes from a function pointer, so its output cannot even show which counts the comparison worked from.

Take a grid written 111000/110000/100000, checked with `anzahl` 2 and `min` 2, and suppose the last row lost its count but kept its cell. Today the loop reports that `m.hatLoch(i, j)` is true where false is expected, and the reader has to guess the cell. With the new lines the same failure ends in "2,1", and the trace reads "PruefeFachzahl(2, 2): 111000/110000/100000 -> 111000/110000/100000". That shows at once that nothing was closed. With a correct implementation the part after the arrow would be 111000/110000/000000.

I want the grid as compact text, one character per cell and a slash between rows. `MusterAusgeben` is the obvious alternative, but it puts a blank after each cell and marks no row ends, so a reader has to count cells to find a row. A small local function, `Gitterbild`, avoids that. It reads the cells through `hatLoch` and not through `Kurszahl`, which matters because a disagreement between cells and counts is exactly what the loop looks for. For a grid without rows it returns the empty text.

In the `PruefeFachzahl` test the grid changes during the call, so I take its picture before the call, keep the result in a local, and open a `SCOPED_TRACE` afterwards. One trace then covers the result, the row counts and each cell check, where separate messages would repeat the same text three times. For the comparisons I stream the message onto the single assertion. It gives both grids, their overlap, the holes per row in `c` and in the overlap, and the overlap's total. For a pair such as 1100 and 0110 that is the overlap 0100, own counts { 2 }, shared counts { 1 } and S = 1, where today only the two Booleans appear. The overlap comes from `Mische`, so a fault in `Mische` would distort this message, though never the verdict.

The assertions keep their arguments and expected values, so no check becomes weaker and a passing run should look as it does now. `PruefeFachzahl` is still called exactly once per case, which is important because it clears rows. I see no need for a further test, since the helper only feeds failure output. What remains to be checked by hand is that a deliberately wrong expectation prints readable text in both tests.

@@ -32,6 +32,18 @@
   for (std::int32_t i = 0; i <= m.FaecherZahl(); ++i)
     zahlen.push_back(m.Kurszahl(i));
   return zahlen;
+}
+
+// The grid for failure messages, its rows spelt as Muster takes them: "111000/110000". It asks the
+// cells, not the counts, so that a message shows where the two disagree.
+std::string Gitterbild(const Lochmuster& m) {
+  std::string bild;
+  for (std::int32_t i = 0; i <= m.FaecherZahl(); ++i) {
+    if (i > 0) bild += '/';
+    for (std::int32_t j = 1; j <= m.HalbjahrMax(); ++j)
+      bild += m.hatLoch(i, j) ? '1' : '0';
+  }
+  return bild;
 }
 
 TEST(LochmusterTest, LochZaehltEinmalUndSchliessenEinesLeerenAendertNichts) {
@@ -110,13 +122,18 @@
 TEST_P(PruefeFachzahl, LeertZeilenMitZuWenigLoechern) {
   const FachzahlZeile& z = GetParam();
   Lochmuster m = Muster(z.zeilen);
-  EXPECT_EQ(m.PruefeFachzahl(z.anzahl, z.min), z.ergebnis);
+  const std::string vorher = Gitterbild(m);
+  const bool ergebnis = m.PruefeFachzahl(z.anzahl, z.min);
+  // Every failure below shows the call and the grid before and after it.
+  SCOPED_TRACE("PruefeFachzahl(" + std::to_string(z.anzahl) + ", " + std::to_string(z.min) +
+               "): " + vorher + " -> " + Gitterbild(m));
+  EXPECT_EQ(ergebnis, z.ergebnis);
   EXPECT_EQ(Kurszahlen(m), z.kurszahlenDanach);
   // A cleared row has lost its cells, not only its count.
   for (std::int32_t i = 0; i <= m.FaecherZahl(); ++i) {
     if (z.kurszahlenDanach[static_cast<std::size_t>(i)] > 0) continue;
     for (std::int32_t j = 1; j <= m.HalbjahrMax(); ++j)
-      EXPECT_FALSE(m.hatLoch(i, j));
+      EXPECT_FALSE(m.hatLoch(i, j)) << i << "," << j;
   }
 }
 
@@ -207,7 +224,13 @@
 class Lochvergleich : public ::testing::TestWithParam<VergleichZeile> {};
 
 TEST_P(Lochvergleich, KandidatenGegenMarkierte) {
-  EXPECT_EQ(GetParam().vergleich(Kandidaten(), Markiert()), GetParam().ergebnis);
+  const Lochmuster& c = Kandidaten();
+  const Lochmuster& m = Markiert();
+  const Lochmuster gemeinsam = c.Mische(m);
+  EXPECT_EQ(GetParam().vergleich(c, m), GetParam().ergebnis)
+      << "c:      " << Gitterbild(c) << " own " << ::testing::PrintToString(Kurszahlen(c))
+      << "\nm:      " << Gitterbild(m) << "\nshared: " << Gitterbild(gemeinsam) << " shared "
+      << ::testing::PrintToString(Kurszahlen(gemeinsam)) << " S = " << gemeinsam.KursAnzahl();
 }
 
 INSTANTIATE_TEST_SUITE_P(
